The query tests repeat their scaffolding. Tests that need something other than a plain box create an object and place it by hand. The trigger test spells out the same downward ray three times. The rays that must miss a single collider are a run of near-identical calls, and some failures carry no explanation. The turned box sits outside the table of shapes and repeats its checks, while the hit point is checked for that box alone.

Tidy this up so that each case states just what is particular to it. Keep the present expectations, explain every single-collider miss, and check the hit point for all four shapes.

These tests are easy to trust one at a time but tiring to read together, because the interesting numbers are buried in calls that are almost the same. The work here is a refactor of test code: the scenes, the rays and the expected values stay, and the repetition around them goes. The one deliberate addition is that the hit point, so far checked for the turned box alone, is checked for the other shapes too.

The first repetition is placing an object. The box, sphere, capsule, mesh, round object, cave and racket each begin with world.CreateObject followed by SetPosition. The shared physics fixture has StaticBox and Ball for the common cases, but neither fits an object that gets a capsule, a mesh, a rotated box or a kinematic body. A small ObjectAt next to BoxOn covers these: it takes the position and the name, in the same order as StaticBox, and returns the object for the test to complete.

I keep ObjectAt in this fixture instead of the shared one, because its uses here are enough to justify it and the shared header can stay as it is. It sets the position before returning, so components are still added to an object that is already in place, which is the order the tests have now. Rotation and scale stay in the tests, since only some objects need them and they are part of what those cases are about.

The trigger test sends one ray three times, from y = 3 straight down, and varies just the trailing arguments. Each time it needs a RaycastHit, an ASSERT_TRUE and a comparison. A local lambda, firstBelow, can return the collider that was met, or null when the ray meets none. The three cases then become three lines, and the difference between them is all that remains to read.

The last of those three calls matters because it passes no TriggerQuery, so that QueriesHitTriggers decides. The lambda must therefore not supply defaults of its own. I let it take a parameter pack and forward it after the hit, so firstBelow() compiles to the same call with the same default distance, mask and trigger setting as today. A lambda with a fixed TriggerQuery parameter would be simpler, but it would invite passing a value exactly where the test needs none.

Two of these checks compare the object's name with "ground" at present, while the first compares the collider's address. I keep a reference to the ground box and compare addresses in all three, which is at least as strict. A missed ray gives null, which equals neither &zone nor &ground, so the old ASSERT_TRUE is not lost. The cost is that a failure prints an address instead of a name, but the failing expression still says &ground. A failure in one case also no longer stops the cases after it, which is welcome as they are independent.

For the shapes, the table already holds the sphere, the capsule end and the mesh, with a ray along +x from x = -2. The turned box uses exactly that ray at y = 0 and repeats the distance and normal checks by hand after the loop. What kept it out is probably its computed normal and its extra check on the hit point. The normal is no obstacle, because a table entry can hold -rotated.Forward(), which is the same vector as -(rotated.Rotation() * kForward).

The hit point needs one more column. For the box, the present check says that the point lies at -0.25 from the centre along local z. Measured along the outward normal of the -z face instead, that is +0.25. I call the column surface: the distance from the object's origin to the entered surface along the normal. Every shape has such a value, so the check belongs in the loop and needs no special branch for the box.

The values for the other shapes follow from expectations already in the table. The sphere is hit at distance 1.75, so its point is at x = -2 + 1.75 = -0.25, and along the normal (-1, 0, 0) that gives 0.25, its radius. The capsule end at distance 1.0 gives x = -1 and so 1.0, half its height. The mesh passes through its object's origin and gives 0. Under the present lines a hit with the right distance but a wrong Point would pass for these three; with the new column it fails.

For the box, the expected distance is still 2 - 0.25 * sqrt(2), about 1.646, with the tolerance of 1e-5. The entry point is about 0.354 m before the centre along x, and projected onto the 45-degree normal that is 0.25. So the old and new checks ask the same thing with the sign turned. The box also gets the loop's height comparison, which holds because it stands at y = 0 and the other shapes stand at 3, 6 and 9. I put it last so that the order of the checks is kept, and I move its explanation beside the entry.

The single-collider misses suit a table as well. Today there are five against the hoop and two from inside the sphere and the capsule, and five of the seven build their Ray inside a long EXPECT_FALSE. Three of the seven have no message: the ray leaving backwards through the near face, and the two from inside the round shapes. With a Miss entry holding the reason, the collider, the ray and the maximum distance, every miss has an explanation that the loop can print.

The colliders are of different types, so the entry holds a const Collider*. That works because Raycast is a public const member of the base class. The round object has to exist before the table, so it is created a little earlier than now. That does not affect the hoop's cases, as this query considers one collider alone, and the test already places a box around the ray to show it. The names kForward, kRight and kUp have the same components as the vectors written out today, so the rays are unchanged.

In the overlap test, three queries share the centre, the result vector and the ball layer. A lambda taking the radius and the TriggerQuery leaves those two in view, and a named touching radius replaces the repeated sqrt(2) - 0.05. The radii come out as before: about 1.3643 m, which reaches the second ball, and about 1.3632 m, which falls just short. The lambda must capture found by reference, because the test goes on to check that the caller's storage is reused. The query on the floor layer stays written out, since its mask is what sets it apart.

I considered moving further and wrapping distance and normal checks in a general hit assertion. I decide against it, because the normal is compared exactly in some places and through a dot product in others, and one helper would either loosen the first kind or tighten the second. What should hold afterwards is simple: the same rays and expectations as now, plus three hit-point checks, with nothing asked of the engine beyond what it already promises about Point and Distance.

@@ -25,6 +25,13 @@
     b.Object().SetLayer(layer);
     return b;
   }
+  // An object for the test to give its own components. It is in place before they are added, as in
+  // StaticBox.
+  SceneObject& ObjectAt(Vec3 position, const char* name) {
+    SceneObject& o = world.CreateObject(name);
+    o.SetPosition(position);
+    return o;
+  }
 };
 
 }  // namespace
@@ -60,54 +67,57 @@
 TEST_F(Queries, TriggersAreSeenAsTheQuerySays) {
   BoxCollider& zone = StaticBox(Vec3(0.0f, 1.0f, 0.0f), Vec3(1.0f), "zone");
   zone.IsTrigger = true;
-  StaticBox(Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f), "ground");
-  RaycastHit hit;
-  const Vec3 from(0.0f, 3.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
-  ASSERT_TRUE(physics->Raycast(from, down, hit, 10.0f, LayerMask::All(), TriggerQuery::Include));
-  EXPECT_EQ(hit.Collider, &zone);
-  ASSERT_TRUE(physics->Raycast(from, down, hit, 10.0f, LayerMask::All(), TriggerQuery::Ignore));
-  EXPECT_EQ(hit.Collider->Object().Name(), "ground");
+  BoxCollider& ground = StaticBox(Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f), "ground");
+  // The collider that the ray meets first, or null when it meets none. The options are Raycast's
+  // arguments after the hit; those left out keep Raycast's own defaults.
+  const auto firstBelow = [&](auto... options) -> Collider* {
+    RaycastHit hit;
+    const bool met = physics->Raycast(Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, options...);
+    return met ? hit.Collider : nullptr;
+  };
+  EXPECT_EQ(firstBelow(10.0f, LayerMask::All(), TriggerQuery::Include), &zone);
+  EXPECT_EQ(firstBelow(10.0f, LayerMask::All(), TriggerQuery::Ignore), &ground);
   // This world-wide setting decides for calls that pass no TriggerQuery, like the one below.
   physics->QueriesHitTriggers = false;
-  ASSERT_TRUE(physics->Raycast(from, down, hit));
-  EXPECT_EQ(hit.Collider->Object().Name(), "ground");
+  EXPECT_EQ(firstBelow(), &ground);
 }
 
 TEST_F(Queries, ARayHitsEachShapeWhereItsSurfaceIs) {
-  // Shapes at x = 0, rays along +x from x = -2 at height y; expected entry distance.
+  // Shapes at x = 0, rays along +x from x = -2 at height y; expected entry distance, normal there,
+  // and how far the entered surface lies from the object's origin along that normal.
   struct Case {
     const char* what;
     float y;
     float distance;
     Vec3 normal;
-  };
-  SceneObject& rotated = world.CreateObject("box");
-  rotated.SetPosition(Vec3(0.0f, 0.0f, 0.0f));
+    float surface;
+  };
+  SceneObject& rotated = ObjectAt(Vec3(0.0f, 0.0f, 0.0f), "box");
   rotated.SetRotation(AngleAxis(45.0f, kUp));
   rotated.SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
   rotated.AddComponent<BoxCollider>().Size = Vec3(0.5f);  // 1 x 0.5 x 0.5 m after scale
-  SceneObject& sphere = world.CreateObject("sphere");
-  sphere.SetPosition(Vec3(0.0f, 3.0f, 0.0f));
-  sphere.AddComponent<SphereCollider>().Radius = 0.25f;
-  SceneObject& capsule = world.CreateObject("capsule");
-  capsule.SetPosition(Vec3(0.0f, 6.0f, 0.0f));
-  auto& cap = capsule.AddComponent<CapsuleCollider>();
+  ObjectAt(Vec3(0.0f, 3.0f, 0.0f), "sphere").AddComponent<SphereCollider>().Radius = 0.25f;
+  auto& cap = ObjectAt(Vec3(0.0f, 6.0f, 0.0f), "capsule").AddComponent<CapsuleCollider>();
   cap.Radius = 0.25f;
   // Height includes both round ends: 2 m puts the tip at x = -1, 1 m from the ray's start. If the
   // caps came on top of it, the distance would be 0.75.
   cap.Height = 2.0f;
   cap.Direction = CapsuleDirection::X;  // lying along the ray: its end cap is hit
-  SceneObject& course = world.CreateObject("course");
-  course.SetPosition(Vec3(0.0f, 9.0f, 0.0f));
+  SceneObject& course = ObjectAt(Vec3(0.0f, 9.0f, 0.0f), "course");
   course.SetRotation(AngleAxis(-90.0f, Vec3(0, 0, 1)));  // the grid's up turned to -x
   // The grid is 1 m wide with 10 cells a side, so the ray meets it at its middle vertex, where
   // several triangles join, and must not slip between them.
   course.AddComponent<MeshCollider>().Mesh.Ptr = FlatGrid(10, 0.1f);
 
   const Case cases[] = {
-      {"sphere", 3.0f, 1.75f, Vec3(-1, 0, 0)},
-      {"capsule end", 6.0f, 1.0f, Vec3(-1, 0, 0)},  // Bullet's own convex cast is 5 mm short here
-      {"mesh", 9.0f, 2.0f, Vec3(-1, 0, 0)},
+      {"sphere", 3.0f, 1.75f, Vec3(-1, 0, 0), 0.25f},
+      {"capsule end", 6.0f, 1.0f, Vec3(-1, 0, 0), 1.0f},  // Bullet's own convex cast is 5 mm short here
+      {"mesh", 9.0f, 2.0f, Vec3(-1, 0, 0), 0.0f},
+      // The box is 1 m along its x axis and 0.5 m along z, turned 45 degrees: along the world x axis
+      // the ray crosses its thin z slab first, entering through the -z face. That face lies 0.25 m
+      // from the centre along its own normal, and the ray runs at 45 degrees to that normal, so it
+      // enters 0.25 / cos 45 = 0.354 m before the centre, at a distance of 1.646.
+      {"turned, scaled box", 0.0f, 2.0f - 0.25f * std::sqrt(2.0f), -rotated.Forward(), 0.25f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -117,18 +127,10 @@
     EXPECT_EQ(hit.Collider->Object().Position().y, c.y) << c.what;
     EXPECT_NEAR(hit.Distance, c.distance, 1e-5f) << c.what;
     EXPECT_NEAR(glm::dot(hit.Normal, c.normal), 1.0f, 1e-5f) << c.what;
-  }
-  // The turned, scaled box (1 m along its x axis, 0.5 m along z, turned 45 degrees): along the
-  // world x axis the ray crosses its thin z slab first, entering through the -z face.
-  RaycastHit hit;
-  ASSERT_TRUE(physics->Raycast(Vec3(-2.0f, 0.0f, 0.0f), Vec3(1, 0, 0), hit, 10.0f));
-  const Vec3 localZ = rotated.Rotation() * kForward;
-  // The face lies 0.25 m from the centre along its own normal, and the ray runs at 45 degrees to
-  // that normal, so it enters 0.25 / cos 45 = 0.354 m before the centre, at a distance of 1.646.
-  EXPECT_NEAR(hit.Distance, 2.0f - 0.25f * std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(glm::dot(hit.Normal, -localZ), 1.0f, 1e-5f);
-  // The hit point must lie on the -z face itself, half the 0.5 m depth from the centre.
-  EXPECT_NEAR(glm::dot(hit.Point - rotated.Position(), localZ), -0.25f, 1e-5f);
+    // The hit point must lie on the entered surface itself.
+    const Vec3 fromOrigin = hit.Point - hit.Collider->Object().Position();
+    EXPECT_NEAR(glm::dot(fromOrigin, c.normal), c.surface, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(Queries, ColliderRaycastTestsOneColliderAndNotFromInside) {
@@ -145,24 +147,32 @@
   // The hoop is 0.2 thick, so its near face is at z = -0.1, 0.9 m from the start at z = -1.
   EXPECT_NEAR(hit.Distance, 0.9f, 1e-5f);
   EXPECT_EQ(hit.Normal, Vec3(0.0f, 0.0f, -1.0f));
-  EXPECT_FALSE(passing.Raycast(through, hit, 0.85f)) << "too short";
-  EXPECT_FALSE(passing.Raycast(Ray{Vec3(0.0f, 0.5f, 0.05f), Vec3(0.0f, 0.0f, 1.0f)}, hit, 2.0f))
-      << "a ray starting inside the box does not hit it";
-  // The same start inside the box, looking the other way: leaving through the near face is no hit
-  // either.
-  EXPECT_FALSE(passing.Raycast(Ray{Vec3(0.0f, 0.5f, 0.05f), Vec3(0.0f, 0.0f, -1.0f)}, hit, 2.0f));
-  EXPECT_FALSE(passing.Raycast(Ray{Vec3(0.8f, 0.5f, -1.0f), Vec3(0.0f, 0.0f, 1.0f)}, hit, 2.0f)) << "beside it";
-  EXPECT_FALSE(passing.Raycast(through, hit, 0.0f)) << "a ball that did not move cannot pass";
-
-  // The same from inside a sphere and a capsule.
-  SceneObject& o = world.CreateObject("round");
-  o.SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+
+  // Round shapes, for rays that start inside them.
+  SceneObject& o = ObjectAt(Vec3(5.0f, 0.0f, 0.0f), "round");
   auto& sphere = o.AddComponent<SphereCollider>();
   auto& capsule = o.AddComponent<CapsuleCollider>();
-  EXPECT_FALSE(sphere.Raycast(Ray{Vec3(5.1f, 0.0f, 0.0f), Vec3(1, 0, 0)}, hit, 5.0f));
-  // On the capsule's axis at 0.8 m, below its top at 1 m, so the ray starts inside and only
-  // leaves.
-  EXPECT_FALSE(capsule.Raycast(Ray{Vec3(5.0f, 0.8f, 0.0f), Vec3(0, 1, 0)}, hit, 5.0f));
+
+  struct Miss {
+    const char* why;
+    const Collider* collider;
+    Ray ray;
+    float maxDistance;
+  };
+  const Vec3 inside(0.0f, 0.5f, 0.05f);  // within the hoop, which spans z from -0.1 to 0.1
+  const Miss misses[] = {
+      {"too short", &passing, through, 0.85f},
+      {"a ray starting inside the box does not hit it", &passing, Ray{inside, kForward}, 2.0f},
+      {"leaving through the near face is no hit either", &passing, Ray{inside, Vec3(0.0f, 0.0f, -1.0f)}, 2.0f},
+      {"beside it", &passing, Ray{Vec3(0.8f, 0.5f, -1.0f), kForward}, 2.0f},
+      {"a ball that did not move cannot pass", &passing, through, 0.0f},
+      {"starting inside the sphere", &sphere, Ray{Vec3(5.1f, 0.0f, 0.0f), kRight}, 5.0f},
+      // On the capsule's axis at 0.8 m, below its top at 1 m, so the ray starts inside and only
+      // leaves.
+      {"starting inside the capsule", &capsule, Ray{Vec3(5.0f, 0.8f, 0.0f), kUp}, 5.0f},
+  };
+  for (const Miss& m : misses) EXPECT_FALSE(m.collider->Raycast(m.ray, hit, m.maxDistance)) << m.why;
+
   ASSERT_TRUE(capsule.Raycast(Ray{Vec3(5.0f, 3.0f, 0.0f), Vec3(0, -1, 0)}, hit, 5.0f));
   EXPECT_NEAR(hit.Distance, 2.0f, 1e-5f) << "the capsule's top is at 1 m";
 }
@@ -186,11 +196,13 @@
   found.reserve(16);
   const Collider* const* storage = found.data();
   const Vec3 centre(0.0f, 0.05f, 0.0f);
-  // The radius is 1.3642 m plus 0.1 mm, a margin that keeps the touching case clear of rounding.
-  // The pickup shares the layer and sits at the very centre, so only TriggerQuery::Ignore keeps
-  // the count at 2.
-  EXPECT_EQ(physics->OverlapSphere(centre, std::sqrt(2.0f) - 0.05f + 1e-4f, found, LayerMask{1u << ball}, TriggerQuery::Ignore),
-            2u);
+  const float touching = std::sqrt(2.0f) - 0.05f;  // 1.3642 m
+  const auto overlapBallLayer = [&](float radius, TriggerQuery triggers) {
+    return physics->OverlapSphere(centre, radius, found, LayerMask{1u << ball}, triggers);
+  };
+  // The margin of 0.1 mm keeps the touching case clear of rounding. The pickup shares the layer and
+  // sits at the very centre, so only TriggerQuery::Ignore keeps the count at 2.
+  EXPECT_EQ(overlapBallLayer(touching + 1e-4f, TriggerQuery::Ignore), 2u);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->Object().Name(), "first") << "in the order they joined";
   EXPECT_EQ(found[1]->Object().Name(), "second");
@@ -198,12 +210,12 @@
 
   // At 1 m the first ball is in reach, its near side being 0.45 m away, but the second, at 1.364
   // m, is not. The other result is the trigger.
-  physics->OverlapSphere(centre, 1.0f, found, LayerMask{1u << ball}, TriggerQuery::Include);
+  overlapBallLayer(1.0f, TriggerQuery::Include);
   ASSERT_EQ(found.size(), 2u);
   // The pickup is at the centre of the query and still comes after the first ball, so the results
   // are not sorted by distance.
   EXPECT_EQ(found[1], &pickup);
-  physics->OverlapSphere(centre, std::sqrt(2.0f) - 0.05f - 1e-3f, found, LayerMask{1u << ball}, TriggerQuery::Ignore);
+  overlapBallLayer(touching - 1e-3f, TriggerQuery::Ignore);
   EXPECT_EQ(found.size(), 1u) << "just short of the second ball";
   // No collider here is on the floor layer, as the ground keeps its default one. The vector still
   // holds a ball from the last query, so this one must empty it.
@@ -222,8 +234,7 @@
 }
 
 TEST_F(Queries, WorldBoundsFollowTheObject) {
-  SceneObject& zone = world.CreateObject("cave");
-  zone.SetPosition(Vec3(10.0f, 1.0f, 0.0f));
+  SceneObject& zone = ObjectAt(Vec3(10.0f, 1.0f, 0.0f), "cave");
   zone.SetRotation(AngleAxis(90.0f, kUp));
   auto& box = zone.AddComponent<BoxCollider>();
   box.Center = Vec3(1.0f, 0.0f, 0.0f);
@@ -242,8 +253,7 @@
 }
 
 TEST_F(Queries, ARayHitsACompoundPartAndNamesItsBody) {
-  SceneObject& bodyObject = world.CreateObject("racket");
-  bodyObject.SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+  SceneObject& bodyObject = ObjectAt(Vec3(0.0f, 1.0f, 0.0f), "racket");
   Rigidbody& body = bodyObject.AddComponent<Rigidbody>();
   // Kinematic, so gravity does not move the racket during the Step below and the expected distance
   // holds.
